When a user switches the batch monitor's layout so that a timer or counter is read from its other address, the monitor misreports the connection. The reply that is passed over after the switch counts as no answer, so switching back and forth can bring up "No answer from the controller" although the controller answers every request. The switch also blanks the status line, which loses the message left by a failed port. A whole reply should count as an answer even when its values are not used, and a layout switch should leave the status text alone. Values must stay stale until the new address is read.

There are two faults here, and both come from treating a layout switch as if it said something about the connection. In onWaitOver, the m_skipReplies branch runs straight after readAll: it decrements m_skipReplies, calls sendRequest and returns before the input is checked at all. Its comment even says that m_unanswered is not reset. In setLayout, the switch ends with setStale(true, nullptr), and passing nullptr as the status empties the status text.

The first fault matters because m_unanswered decides when sendRequest reports silence. Suppose a monitor starts on T0 and the user changes between the contacts and the current values while each request is in flight. After the start one request is out, so m_unanswered is 1. The controller answers it, the reply is passed over, and the next request makes it 2. A second switch makes it 3 in the same way. After a third switch and a third passed-over reply, sendRequest sees 3, which the comment there gives as the limit, and sets kNoAnswer. The controller has answered three out of three requests. m_answered also stays false through all this, so the one-time mode hint can probably appear wrongly after one more round.

With the new order, the input is copied into m_rx and checked before anything is skipped. A whole reply sets m_unanswered to 0 and m_answered to true whichever address it belongs to. In the T0 example the count is back at 0 before each following request, so it never reaches 3 while the controller answers. The values of a passed-over reply are still dropped, because that branch returns before the code that compares the reply with m_lastReply and redraws.

I considered resetting both fields in the skip branch without looking at the bytes, which would be shorter. However, noise or a truncated reply would then count as an answer and postpone the report of a dead line. The test for STX, length and sum already defines what a whole reply is, so it should decide here too. A broken reply still uses up the skip, as it does today, but it leaves m_unanswered counting.

For the second fault, setLayout only needs to mark the values stale, so I set m_view.stale directly and leave m_status as it is. If the status was empty, it stays empty. If it holds the interruption text from a failed port, that text is now kept; polling has probably ended by then, so no later request would bring it back. If it says kNoAnswer, today it disappears at the switch and comes back at the next request that finds the count still at the limit, so the line flickers for no reason.

Keeping the status creates one new case. When kNoAnswer is showing and the controller comes back with a reply that must be passed over, the text is no longer true, yet the values on hand still belong to no current read. The skip branch therefore calls setStale(true, nullptr) and then changed(), but only when the reply is whole and the status is not empty. In the ordinary switch, where the status is empty, no additional redraw happens. The next whole reply clears the stale flag as before.

The alternative of not skipping at all is not open to me. The layout comes from the user's choice in the monitor dialog, and the passed-over reply carries data for the previous address, so it would appear under the wrong meaning. I also leave the number of skipped replies alone: dropping one good reply costs a single cycle, whereas showing contacts as current values would mislead. The comments on the counters and on what clears the status need to match the new rule.

A test should switch the layout of T0 three times with a whole reply after each switch, and expect an empty status with the values still stale. It should also fail the port, switch the layout, and expect the interruption text to remain. A third case lets the silence be reported, switches, delivers a whole reply, and expects the status to clear while the values stay stale until the following reply. A malformed reply in the same position should leave the status in place.

@@ -5,8 +5,9 @@
  * the two timers: the first received byte arms the wait timer, whose expiry takes the reply and
  * sends the next request, while the retry timer resends when nothing arrives. The counters
  * m_unanswered, m_answered and m_skipReplies are shared by these callbacks and decide staleness,
- * the one-time mode hint and which replies are passed over after a layout switch. Each visible
- * change reaches the window through onTableChanged.
+ * the one-time mode hint and which replies are passed over after a layout switch. A whole reply
+ * that is passed over still counts as an answer of the controller; only its values are dropped.
+ * Each visible change reaches the window through onTableChanged.
  */
 #include "online/batch_monitor.h"
 
@@ -127,9 +128,10 @@
 
 void BatchMonitor::sendRequest() {
     if (!m_polling) return;
-    // The empty-status test reports staleness once per silent stretch. Only a good reply or a new
-    // start clears the status. For example, after a start, the fourth call sees m_unanswered at 3
-    // and marks the values stale.
+    // The empty-status test reports staleness once per silent stretch. Only a whole reply, even
+    // one passed over after a layout switch, or a new start clears the status. For example, after
+    // a start without any reply, the fourth call sees m_unanswered at 3 and marks the values
+    // stale.
     if (m_unanswered >= kStaleRequests && m_status.empty()) {
         setStale(true, msg::kNoAnswer);
         changed();
@@ -164,12 +166,6 @@
 void BatchMonitor::onWaitOver() {
     if (!m_polling) return;
     const std::vector<uint8_t> in = m_link.readAll();
-    // The skipped reply has already been drained by readAll. m_unanswered is not reset by it.
-    if (m_skipReplies > 0) {
-        --m_skipReplies;
-        sendRequest();
-        return;
-    }
     // Input longer than the buffer is cut at the buffer's size.
     const size_t n = std::min(in.size(), m_rx.size());
     std::copy_n(in.begin(), n, m_rx.begin());
@@ -178,11 +174,25 @@
     const auto data = n >= kMonitorReplyLength && m_rx[0] == frame::STX
                           ? readReplyData({m_rx.data(), kMonitorReplyLength}, kMonitorBytes)
                           : std::nullopt;
+    // A whole reply shows that the controller answers, whichever address it was asked for.
+    if (data) {
+        m_unanswered = 0;
+        m_answered = true;
+    }
+    // This reply belongs to the address read before a layout switch, so its values are dropped.
+    if (m_skipReplies > 0) {
+        --m_skipReplies;
+        // "No answer" is no longer true, but the values stay stale until the new address is read.
+        if (data && !m_status.empty()) {
+            setStale(true, nullptr);
+            changed();
+        }
+        sendRequest();
+        return;
+    }
     if (data) {
         const std::vector<uint8_t> reply(m_rx.begin(), m_rx.begin() + kMonitorReplyLength);
         const bool wasStale = m_view.stale;
-        m_unanswered = 0;
-        m_answered = true;
         setStale(false, nullptr);
         // The reply is redrawn only when its bytes differ, the device changed, or the values were
         // stale. m_lastReply is updated either way.
@@ -227,7 +237,9 @@
         plan();
         m_view.data.fill(0);
         m_deviceChanged = true;
-        setStale(true, nullptr);
+        // Only the values become stale. The status tells of the connection, which a switch does
+        // not change: a failed port or a silent controller stays reported.
+        m_view.stale = true;
     }
     changed();
 }
